Numeric archive settings above 65535 are silently cut to their low 16 bits. AM_KSUpdateSeconds set to 86400 acts as 20864, and AM_ExpireDays set to 65546 acts as 10 days. AM_KSUpdateInterval set to 65536 is reported as zero, although the administrator wrote no zero. A number too large for its setting should count as the largest value that setting can hold, and so should a negative number such as -1 or -5. AM_KSUpdateSeconds should accept the full 32-bit range, while the others, AM_MaxFileSize included, stay limited to 65535. Smaller values, zero and non-numeric text must behave as they do today.

The cause is in `Number`. It calls `std::strtoul`, which yields a full `unsigned long`, and then casts the result to `uint16_t`. The cast keeps the low 16 bits and discards the rest without any sign of it. Every numeric setting goes through this helper, so each of them wraps in the same way once the configured value passes 65535.

AM_KSUpdateSeconds shows the problem best, because its field does not even need the cut. `updateSeconds` is a `uint32_t` in `ArchiveModule`, yet its value arrives through a 16-bit helper. An administrator who wants one index update per day writes 86400. The present code stores 86400 minus 65536, which is 20864, so the update is due after less than six hours. A day is an ordinary choice for a setting counted in seconds, so this is a realistic value to lose.

For the other settings the effect is less likely but worse in kind, because a wrapped number can turn a generous setting into a tight one. AM_ExpireDays set to 65546 becomes 10, and the archive probably treats conversations older than that as expired. AM_MaxFileSize set to 65537 becomes 1, which gives a limit of one megabyte instead of a very large one. In both cases the stored value is close to the opposite of what was asked for.

The two intervals have a variant of their own. `SetInterval` refuses 0 and reports `ARC_EV_INTERVAL_ZERO`, which is sensible for a written zero. With 65536 the cast produces 0 as well, so the report claims a zero that nobody configured and the field keeps the value it had. After the change 65536 becomes 65535, is stored, and no report is sent. A written 0 is still reported under the same setting name and still leaves the field alone.

I choose to hold a number at the top of its field's range rather than refuse it. The comment above `ApplySetting` says that only the passphrase can fail, and callers get a started module today for any number they pass. Turning a large number into a start failure would stop an agent that runs now. Falling back to the default is no better, since a default of 90 expiry days is far from what somebody meant by 70000. The largest value is the closest one the field can express.

The range should come from the field itself and not from a constant repeated at each call. I therefore make `Number` a template over the field type and take the limit from `std::numeric_limits`. A `uint16_t` field is held at 65535 and a `uint32_t` field at 4294967295. If a field is widened later, its limit follows without anybody having to remember this helper.

That is also why I rework `ApplySetting` instead of only touching the helper. The chain of comparisons hides the type of each target, which is how a 32-bit field came to be filled through a 16-bit function in the first place. A table of names and pointers to members carries the type along. `SettingField` is a `std::variant` over the three member types in use, and `std::visit` hands the right one to `SetField`, where template deduction picks the matching `Number`. Nobody writes a width by hand for those settings any more.

The file already uses a pointer to member for the request flags, so the technique fits its style. I considered a table of small functions, one per setting, but each of them would again choose its own conversion, and the mismatch could come back. Widening only the AM_KSUpdateSeconds branch would be shorter, yet it would leave the wrapping in place for the 16-bit settings.

Two settings stay outside the table. AM_Passphrase has to be decoded and can fail, so it keeps its own branch, including the rule that an empty value leaves the earlier passphrase standing. AM_MaxFileSize is scaled by 1048576 and lives inside `owner`, so a pointer to a member of `ArchiveModule` does not reach it. I read it explicitly as `uint16_t`, which keeps its ceiling at 65535 megabytes. That is the largest limit the setting can produce today, and whether bigger archive files work at all would have to be checked separately.

AM_KSDelay needs attention because one name fills both `updateDelay` and `compressDelay`. I give it two rows, and the loop over the rules deliberately has no early exit, with a comment saying why. A later `break` added as a supposed optimisation would leave `compressDelay` at its default of 2, so this deserves a test: AM_KSDelay set to 7 must give 7 in both fields.

Negative numbers need a decision too. `std::strtoul` accepts a minus sign and returns the negated value in the unsigned type, so -1 currently becomes 65535 and -5 becomes 65531. With the new code both exceed the limit of a 16-bit field and give 65535. That keeps the result for -1, which somebody may use to mean as much as possible, and makes -5 consistent with it. I call `std::strtoull` so that the width of `unsigned long` does not matter.

For AM_KSUpdateSeconds a value of -1 now gives 4294967295 where it gave 65535 before. This follows from using the full range, but it has to be checked against the maintenance pass. If that code adds `updateSeconds` to a 32-bit time stamp, a value near the top could overflow the sum, whereas a comparison of elapsed time with `updateSeconds` is safe. Ordinary values such as 86400 or 604800 stay far away from that boundary.

Ordinary input must not move at all. AM_GeneralDelay set to 6 gives 6 before and after, and text such as "abc" still reads as 0, which the settings other than the two intervals accept. Unknown names match no rule and are still ignored with a result of 0. The two folder settings take their text unchanged. Settings are still applied one at a time, so a repeated name still replaces the earlier value, and a refused zero still leaves that earlier value in place.

Tests should pin the boundary on both sides: 65535 and 65536 for AM_ExpireDays, both giving 65535, and 86400 for AM_KSUpdateSeconds giving exactly 86400. AM_KSCompressInterval needs one case with 0, which reports and keeps 24, and one with 65536, which stores 65535 and reports nothing. AM_MaxFileSize set to 70000 should give 65535 times 1048576 bytes instead of 4464 times that. One case each for -5 and for non-numeric text completes the picture.

@@ -4,6 +4,9 @@
  * store last, because the store is handed the wrapped passphrase and size limit gathered before.
  * Requests only raise atomic flags for the maintenance pass. Stop closes the store before it wipes
  * and frees the module.
+ *
+ * kSettingRules names the field that each plain setting fills. A number too large for its field counts
+ * as the largest value the field holds; it never wraps round to a small one.
  */
 #include "server/aa/store/archive_module.h"
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "server/aa/store/archive_cipher.h"
 #include "server/aa/store/archive_codes.h"
@@ -28,18 +33,57 @@
 constexpr const char* kCharacterTable = "/opt/varden/lib/kschr215.dat";
 constexpr const char* kDefaultStoreFolder = "/var/opt/varden/quillpost/store";
 
-// Text that does not start with a number gives 0, which SetInterval refuses and the other numeric
-// settings accept.
-uint16_t Number(const char* value) { return static_cast<uint16_t>(std::strtoul(value, nullptr, 10)); }
-
-// An interval of 0 hours would rerun its task on every pass for a whole hour: it is told and the default
-// (the value the field holds) stays.
-void SetInterval(ArchiveModule* module, const char* name, const char* value, uint16_t* interval)
-{
-    if (const uint16_t hours = Number(value); hours != 0)
-        *interval = hours;
+// The field that a setting fills. Its type decides how the text is read: a string takes the text as it
+// stands, a number is held to the range of its type.
+using SettingField =
+    std::variant<std::string ArchiveModule::*, uint16_t ArchiveModule::*, uint32_t ArchiveModule::*>;
+
+struct SettingRule {
+    const char* name;
+    SettingField field;
+    bool zeroRefused = false;  // a 0 is told and leaves the field as it is
+};
+
+// The settings that go straight into a field. A name with several rows fills the field of each.
+// AM_MaxFileSize (scaled) and AM_Passphrase (decoded) are handled in ApplySetting.
+constexpr SettingRule kSettingRules[] = {
+    {"AM_StorePath", &ArchiveModule::storeFolder},
+    {"AM_ExePath", &ArchiveModule::programFolder},
+    {"AM_KSDelay", &ArchiveModule::updateDelay},
+    {"AM_KSDelay", &ArchiveModule::compressDelay},
+    // An interval of 0 hours would rerun its task on every pass for a whole hour.
+    {"AM_KSUpdateInterval", &ArchiveModule::updateInterval, true},
+    {"AM_KSCompressInterval", &ArchiveModule::compressInterval, true},
+    {"AM_KSUpdateSeconds", &ArchiveModule::updateSeconds},
+    {"AM_GeneralDelay", &ArchiveModule::generalDelay},
+    {"AM_GeneralInterval", &ArchiveModule::generalInterval},
+    {"AM_ExpireDays", &ArchiveModule::expireDays},
+};
+
+// Reads the number at the start of the text, held to the largest value of the field's type. Text that
+// does not start with a number gives 0, which the intervals refuse and the other numeric settings
+// accept. A negative number such as -1 comes out of strtoull as a huge one and so gives the largest value.
+template <class Field>
+Field Number(const char* value)
+{
+    constexpr Field kLargest = std::numeric_limits<Field>::max();
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    return number < kLargest ? static_cast<Field>(number) : kLargest;
+}
+
+void SetField(ArchiveModule* module, const SettingRule&, std::string ArchiveModule::*field, const char* value)
+{
+    module->*field = value;
+}
+
+// A refused 0 is told and the value the field holds (the default, or an earlier setting's) stays.
+template <class Field>
+void SetField(ArchiveModule* module, const SettingRule& rule, Field ArchiveModule::*field, const char* value)
+{
+    if (const Field number = Number<Field>(value); number != 0 || !rule.zeroRefused)
+        module->*field = number;
     else
-        ArcReportEvent(module->callback, ARC_EVENT_INFO, ARC_SOURCE_MODULE, ARC_EV_INTERVAL_ZERO, 1, name, 0);
+        ArcReportEvent(module->callback, ARC_EVENT_INFO, ARC_SOURCE_MODULE, ARC_EV_INTERVAL_ZERO, 1, rule.name, 0);
 }
 
 // Decodes the setting under key 0 and keeps only its wrapped form.
@@ -68,18 +112,14 @@
 // zero interval or an empty AM_Passphrase leaves it standing. Only the passphrase can fail.
 RESULT ApplySetting(ArchiveModule* module, std::string_view name, const char* value)
 {
-    if (name == "AM_StorePath") module->storeFolder = value;
-    else if (name == "AM_ExePath") module->programFolder = value;
-    else if (name == "AM_MaxFileSize") module->owner.maxFileSize = uint64_t{Number(value)} * 1048576;
-    else if (name == "AM_KSDelay") module->updateDelay = module->compressDelay = Number(value);
-    else if (name == "AM_KSUpdateInterval") SetInterval(module, "AM_KSUpdateInterval", value, &module->updateInterval);
-    else if (name == "AM_KSCompressInterval")
-        SetInterval(module, "AM_KSCompressInterval", value, &module->compressInterval);
-    else if (name == "AM_KSUpdateSeconds") module->updateSeconds = Number(value);
-    else if (name == "AM_GeneralDelay") module->generalDelay = Number(value);
-    else if (name == "AM_GeneralInterval") module->generalInterval = Number(value);
-    else if (name == "AM_ExpireDays") module->expireDays = Number(value);
-    else if (name == "AM_Passphrase" && *value) return SetPassphrase(module, value);
+    if (name == "AM_Passphrase" && *value) return SetPassphrase(module, value);
+    // Given in megabytes, at most 65535 of them.
+    if (name == "AM_MaxFileSize") module->owner.maxFileSize = uint64_t{Number<uint16_t>(value)} * 1048576;
+    // The loop does not end at the first match, because AM_KSDelay has two rows.
+    for (const SettingRule& rule : kSettingRules) {
+        if (name != rule.name) continue;
+        std::visit([&](auto field) { SetField(module, rule, field, value); }, rule.field);
+    }
     return 0;
 }
 
